The CSV reader looks for the next comma, quote or line break sixteen bytes at a time only in builds with SSE2. Elsewhere, 64-bit ARM included, the same search goes one byte at a time, although it touches the content of every field and the files are long. Please give 64-bit ARM in its usual little-endian order the same sixteen-byte step, and let other little-endian targets advance by several bytes at a time too. Big-endian builds may stay as they are. Records, fields, positions and diagnostics must come out exactly as today on every platform.

`find_stop` returns the first position in [from, to) that holds one of three stop bytes, or `to` if there is none. Its only wide step is the SSE2 loop, because `<emmintrin.h>` is the only intrinsics header included, under `#ifdef __SSE2__`. Without SSE2, what is left is the final `while`, which compares one byte with A, B and C per pass. The result is correct everywhere, so this is a missing capability on other processors and not a wrong answer.

The comment justifies the wide step by saying that fields are short and files long, and that holds just as well on ARM. For 64-bit ARM I want a direct counterpart of the SSE2 loop: load sixteen bytes, compare them with the three stop bytes, or the results together and find the first hit. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits. That leaves a 64-bit word with four bits per input byte, in input order. If the first hit is at byte 5, the lowest set bit is bit 20, and shifting 20 right by two gives 5 again.

I could stop at NEON, but then other targets would still go byte by byte, and the new code would never be compiled on an x86-64 machine. So I also add an eight-byte step in plain `std::uint64_t` arithmetic, placed after the sixteen-byte loops and outside the preprocessor branches. It serves little-endian targets without either instruction set, and it also handles the remainder below sixteen bytes on the others. Ordinary x86-64 tests therefore exercise it as well. Using only the word step would be simpler, but it would give 64-bit ARM half the step that x86-64 has.

The word step uses the usual zero-byte test: xor the word with a stop byte repeated eight times, then mark the bytes that became zero. The subtraction in that test can borrow into the next byte and mark it falsely. Take `ab,-cdef` with a comma as a stop byte. The comma becomes 0 and the `-` after it becomes 1, so both get marked. A false mark can only sit above a genuine one of the same stop byte, so the lowest mark is always right, even after the three results are ored together. Here the lowest set bit is 23, and 23 shifted right by three is 2, the comma's index.

That argument needs the first byte in memory to be the lowest byte of the word. I therefore guard the word step with `std::endian::native`, which needs `<bit>`, and keep the NEON branch off when `__ARM_BIG_ENDIAN` is defined. Big-endian builds without SSE2 go straight to the byte loop, exactly as now. I also include `<cstdint>` directly, since the new code relies on `std::uint64_t`.

Take `alpha,beta` followed by LF, eleven bytes, searched from position 0 for a comma, CR or LF. The present code never enters a sixteen-byte loop on any target; the byte loop steps over five letters and returns 5. With the word step, the first eight bytes are `alpha,be`, the comma is marked at bit 47, and the function returns 5 at once. For the LF, the search starts at position 6 with only five bytes left, so no word is loaded and the byte loop returns 10, as it does today.

Bounds and high bytes need care. Both new loops require a full step to fit before `to`, so they never read past the range, and they leave `from` at the first unexamined byte. A byte such as 0xAC, which is a comma with its high bit set and ends the UTF-8 form of the euro sign, must not count as a comma. Its xor with the comma is 0x80, and the `~word` term clears the mark.

Tests have to go through the reader, since `find_stop` sits in an unnamed namespace. They should read fields of every length from 0 to about 40 bytes, so that the stop byte lands at each offset of a word and of a block, ended by comma, CR and LF in turn. They should also put `-` right after a comma, `#` right after a quote, and a euro sign inside a field. An ARM build should run the same cases, because only there is the NEON branch compiled; I still have to check that one is available.

@@ -1,7 +1,9 @@
 #include "core/io/csv_records.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANTREL_CSV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -19,9 +24,19 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 
+// Marks (0x80) the bytes of `word` that equal `byte`. A byte above a match
+// may be marked falsely (the subtraction borrows); the lowest mark never is.
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  word ^= kOnes * byte;
+  return (word - kOnes) & ~word & (kOnes << 7);
+}
+
 // The first position in [from, to) holding one of the three stop bytes, or
 // `to`. Fields are short and files long, so sixteen bytes are looked at per
-// step where SSE2 is there (always, on x86-64).
+// step where SSE2 (always, on x86-64) or NEON (64-bit ARM) is there, and
+// eight per step in what remains, or from the start without either. The
+// last few bytes, and all of them on other big-endian targets, go singly.
 template <unsigned char A, unsigned char B, unsigned char C>
 std::size_t find_stop(const unsigned char* bytes, std::size_t from, std::size_t to) noexcept {
 #ifdef __SSE2__
@@ -35,7 +50,29 @@
         _mm_cmpeq_epi8(block, c));
     if (const int mask = _mm_movemask_epi8(hits)) return from + __builtin_ctz(mask);
   }
+#elif defined(VANTREL_CSV_NEON)
+  const uint8x16_t a = vdupq_n_u8(A);
+  const uint8x16_t b = vdupq_n_u8(B);
+  const uint8x16_t c = vdupq_n_u8(C);
+  for (; from + 16 <= to; from += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + from);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b)), vceqq_u8(block, c));
+    // Narrowed to four bits per byte, in order: NEON has no movemask.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return from + (__builtin_ctzll(mask) >> 2);
+  }
 #endif
+  // The lowest mark is the first byte only where the low byte comes first.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; from + 8 <= to; from += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + from, 8);
+      const std::uint64_t marks = mark_equal(word, A) | mark_equal(word, B) | mark_equal(word, C);
+      if (marks != 0) return from + (__builtin_ctzll(marks) >> 3);
+    }
+  }
   while (from < to && bytes[from] != A && bytes[from] != B && bytes[from] != C) ++from;
   return from;
 }
